The anchor tests mostly follow beam ends as they arrive. The model cases only attach ends before a run, so an anchor that had ends and lost some or all of them before the run starts is not among them. The hand-built attachment body only ever has its ends moved away, although a removed beam's ends are destroyed where they lie. Please cover anchors that lose ends, partly and completely, between runs as well as before one, and anchors that get an end back afterwards. A stale count would show the wrong model in a run.

The overview comment sets out two separate ways in which an anchor learns about beam ends. The control is told by direct calls, and its count decides whether the solid model appears in a run. The attachment body learns from colliders touching it. Both can go stale when an end goes away, and a stale value shows up as the wrong model in a run, so that is what I want the tests to press on.

On the control side, ModelsCase has only endsAttached and solidInRun, and the test body only calls OnCountPlus. The three cases are therefore 0, 1 and 2 ends, each reached by counting upwards. A control that became active at the first end and never let go would pass all three, because none of them arrives at its count from above.

I add an endsTakenOff field and call OnCountMin that many times after the ends are attached. A separate test for taking ends off would repeat the checks on the marker and the solid model in both phases. With the extra field, each new case goes through those same expectations.

Take the existing case of 2 attached ends. Under the present lines, OnCountPlus runs twice, the count is 2 and the solid model is expected. With 2 attached and 1 taken off, the count goes 1, 2, 1, and the solid model is still expected because one end is left. The present table has no way to express that sequence.

With 1 attached and 1 taken off, the count goes 1, 0, and the run must show neither model, exactly as in the case where no end was ever attached. With 2 and 2 it goes 1, 2, 1, 0 and the expectation is the same. I keep the three original combinations first, with 0 taken off, so their expectations stay as they are. The stream operator prints both numbers, since "1 ends" alone would no longer tell two cases apart.

The order matters in the test body. The comment there says that the choice of model is read straight after the switch with no frame in between, so the taking off has to happen before StartRun as well. I reword the comment to cover both directions.

The table looks at one run per anchor, which leaves the question of whether a run decides afresh. I add a test with one anchor and three runs: with an end, without it, and with an end attached again. The expected solid model is shown, hidden, shown. This catches a control that remembers the answer of an earlier run. A frame passes after each return to building, so that each run starts from a settled stage.

The same round trip deserves a small check on the control alone. An end attached, taken off and attached again must give a count of 1 and an active anchor. If the three-run test fails, this one says whether the fault lies in the counting or in the phase switch.

The attachment body is the more delicate part. The overview comment says that its tests move the ends and let frames pass, and moving an end away produces an ordinary exit notice. A collider that is destroyed while it lies in a trigger sends none, as the comment on TriggerOccupants explains. By the overview comment, an undo appears only in the last test, which draws a real beam on a loaded stage. A failure there could come from many places.

So I want a hand-built body with two ends that leave one after the other, run once with ends that move away and once with ends that are destroyed. A boolean parameter is enough, as AnchorPresence already takes a bool. A small helper, TakeAway, either calls Destroy or moves the end to (5, 0, 0). With two radii of 0.25 the colliders touch only below 0.5, so 5 units is well out of reach.

For both ways of leaving, the values are the same. inTrigger starts at 2, and after the first end leaves it must be 1 with IsActive still true and Obj3D shown in the run. After the second end leaves it must be 0, with IsActive and the Enter flag of an ordinary anchor both false, and the next run must keep Obj3D hidden. If a destroyed end were kept, the count would stay at 2 after the first removal, and the test would stop matching at that point.

I finish that test with a new end placed on the anchor after both old ones have gone. The count must be 1 and the run must show Obj3D again. This guards against a body that clears itself on removal and then ignores later ends. I let two frames pass after every change to the ends, because Destroy only removes an object at the end of a frame and the body needs a chance to notice.

Some things I leave out on purpose. I do not assert what Enter is while one of two ends remains, nor what a first anchor does when its end is destroyed, because I would be guessing at the intended behaviour of Detect_Anchor there. I also do not cover ends that are merely switched off. Whether those are dropped depends on whether their exit would have been counted, and that is a separate question.

The rest is keeping the comments honest. The overview sentence about moving the ends has to mention destroying them too, and the comment above the model cases should say that an anchor whose ends have all come off behaves like one that never had any. The new expectations follow from the contract in the AnchorControl header, which promises the solid model in a run only when something hangs on the anchor. I rely on AnchorSnap probably pruning its occupants through TriggerOccupants, so the destroyed variant is the one to watch when the tests are first run.

@@ -18,14 +18,17 @@
 
 // Follows anchors from hand-built pieces up to a loaded stage. An anchor's control counts beam
 // ends through direct calls, and that count decides whether the solid model appears in a run. The
-// attachment body instead learns about ends from colliders touching it, so tests of it move the
-// ends and then let frames pass. The last test draws a real beam and checks that both ways agree
-// through a run, the return to building and an undo.
+// attachment body instead learns about ends from colliders touching it, so tests of it move or
+// destroy the ends and then let frames pass. The last test draws a real beam and checks that both
+// ways agree through a run, the return to building and an undo.
 struct ModelsCase {
     int endsAttached;
+    int endsTakenOff;  // of those attached, again before the run
     bool solidInRun;
 };
-std::ostream& operator<<(std::ostream& os, const ModelsCase& c) { return os << c.endsAttached << " ends"; }
+std::ostream& operator<<(std::ostream& os, const ModelsCase& c) {
+    return os << c.endsAttached << " ends, " << c.endsTakenOff << " taken off";
+}
 
 class AnchorModels : public ::testing::TestWithParam<ModelsCase> {};
 
@@ -34,9 +37,10 @@
     Stage stage = MakeStage();
     Anchor a = MakeAnchor({-4, 0, 0});
     h.Frames(1);
-    // The ends are attached before the run starts, because the choice of model is read straight
-    // after the switch with no frame in between.
+    // The ends are attached and taken off before the run starts, because the choice of model is
+    // read straight after the switch with no frame in between.
     for (int i = 0; i < GetParam().endsAttached; ++i) a.control->OnCountPlus();
+    for (int i = 0; i < GetParam().endsTakenOff; ++i) a.control->OnCountMin();
 
     StartRun(stage);
     EXPECT_FALSE(a.snap2D->ActiveSelf());
@@ -48,9 +52,36 @@
 }
 
 // Without an end the run shows neither model. One end is enough for the solid one, and a second
-// changes nothing.
+// changes nothing. An anchor whose ends have all come off is like one that never had any.
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorModels,
-                         ::testing::Values(ModelsCase{0, false}, ModelsCase{1, true}, ModelsCase{2, true}));
+                         ::testing::Values(ModelsCase{0, 0, false}, ModelsCase{1, 0, true},
+                                           ModelsCase{2, 0, true}, ModelsCase{2, 1, true},
+                                           ModelsCase{1, 1, false}, ModelsCase{2, 2, false}));
+
+// One anchor goes through three runs: with an end, without it, and with an end again.
+TEST(AnchorRuns, EachRunGoesByTheEndsAttachedWhenItStarts) {
+    Harness h;
+    Stage stage = MakeStage();
+    Anchor a = MakeAnchor({-4, 0, 0});
+    h.Frames(1);
+    a.control->OnCountPlus();
+    StartRun(stage);
+    EXPECT_TRUE(a.snap3D->ActiveSelf());
+
+    BackToBuilding(stage);
+    h.Frames(1);
+    a.control->OnCountMin();
+    StartRun(stage);
+    EXPECT_FALSE(a.snap2D->ActiveSelf());
+    EXPECT_FALSE(a.snap3D->ActiveSelf());
+
+    BackToBuilding(stage);
+    h.Frames(1);
+    a.control->OnCountPlus();
+    StartRun(stage);
+    EXPECT_FALSE(a.snap2D->ActiveSelf());
+    EXPECT_TRUE(a.snap3D->ActiveSelf());
+}
 
 // The count goes 0, 1, 2, 1, 0, -1. The anchor is active at 1 and inactive at 0, and TriggerOn
 // must not wake it at -1.
@@ -68,6 +99,18 @@
     a.control->TriggerOn();
     EXPECT_EQ(a.control->Count, -1);
     EXPECT_FALSE(a.control->Active);
+}
+
+TEST(AnchorCount, AnEndPutBackMakesItActiveAgain) {
+    Harness h;
+    Anchor a = MakeAnchor({0, 0, 0});
+    h.Frames(1);
+    a.control->OnCountPlus();
+    a.control->OnCountMin();
+    EXPECT_FALSE(a.control->Active);
+    a.control->OnCountPlus();
+    EXPECT_EQ(a.control->Count, 1);
+    EXPECT_TRUE(a.control->Active);
 }
 
 TEST(AnchorSnapping, TheEditorSwitchesTheSnapColliderThroughTheController) {
@@ -94,6 +137,14 @@
     s->radius = 0.25f;
     s->isTrigger = true;
     return go;
+}
+
+// Takes an end off the anchor: destroyed where it lies, or moved out of reach.
+void TakeAway(GameObject* point, bool destroyed) {
+    if (destroyed)
+        Destroy(point);
+    else
+        point->transform.SetPosition({5, 0, 0});
 }
 
 struct AnchorBody {
@@ -154,6 +205,49 @@
     EXPECT_FALSE(b.obj3D->ActiveSelf());
 }
 
+// The parameter says whether the ends are destroyed on the anchor, which sends no exit notice, or
+// moved away from it.
+class AnchorLosingEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AnchorLosingEnds, TheRunShowsTheSolidModelUntilTheLastEndIsGoneAndAgainWithANewOne) {
+    Harness h;
+    Stage stage = MakeStage();
+    AnchorBody b = MakeAnchorBody(false);
+    GameObject* p1 = MakePoint({0, 0, 0});
+    GameObject* p2 = MakePoint({0, 0, 0});
+    h.Frames(2);
+    ASSERT_EQ(b.snap->inTrigger, 2);
+
+    TakeAway(p1, GetParam());
+    h.Frames(2);
+    EXPECT_EQ(b.snap->inTrigger, 1);
+    EXPECT_TRUE(b.snap->IsActive);
+    StartRun(stage);
+    h.Frames(1);
+    EXPECT_TRUE(b.obj3D->ActiveSelf());
+
+    BackToBuilding(stage);
+    TakeAway(p2, GetParam());
+    h.Frames(2);
+    EXPECT_EQ(b.snap->inTrigger, 0);
+    EXPECT_FALSE(b.snap->IsActive);
+    EXPECT_FALSE(b.detect->Enter);
+    StartRun(stage);
+    h.Frames(2);
+    EXPECT_FALSE(b.obj3D->ActiveSelf());
+
+    // A new end on the emptied anchor counts like the first one did.
+    BackToBuilding(stage);
+    MakePoint({0, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(b.snap->inTrigger, 1);
+    StartRun(stage);
+    h.Frames(1);
+    EXPECT_TRUE(b.obj3D->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(DestroyedOrMoved, AnchorLosingEnds, ::testing::Bool());
+
 // The parameter says whether the anchor under test is the first anchor.
 class AnchorPresence : public ::testing::TestWithParam<bool> {};
 
